The red circle in the file data group and the three round contacts of the control box picture are labels built by hand in several steps, unlike the other labels of the replay window. Build them the usual way, so that name and position cannot be forgotten or drift apart. Nothing on screen may change.

m_Shape_circle and the three shapes in the control box loop are plain QLabel objects. Each is created with new QLabel and a parent, then named with setObjectName, then placed with setGeometry. The label function already takes a parent, a name, a text and a rectangle, and returns the pointer. The hand-written sequence therefore spells out what a single call can say, and a reader has to check whether these labels differ in some way. They differ only in having no text and in getting a style sheet afterwards.

I use label for both places and pass {} as the text. A separate helper for shapes would mostly repeat label, and the style sheets differ in colour, border and radius, so they stay at the point of use. The comment above label speaks of fixed captions, so I add that an empty text is allowed and that the look then comes from a style sheet. Otherwise the empty argument could be taken for a forgotten caption.

The results stay the same. For i = 1 the present loop names the shape Shape_controlbox_1 and gives it twips::rect(810, 120, 375, 375), which at 15 twips per pixel is x 54, y 8 and 25 by 25 pixels. The new call passes the same name and rectangle. The circle keeps the name Shape_circle and twips::rect(1320, 1080, 375, 255), which is x 88, y 72 and 25 by 17 pixels. It is still styled and hidden after it is made. Passing an empty string to the QLabel constructor instead of no text leaves the label blank in both cases.

The parents stay m_frm_File_data and box, so ownership does not move, and the window's header needs no change because label returns a QLabel pointer. A test could find the four labels by object name and check the parent, the geometry, the empty text and the style sheet, and also that Shape_circle starts hidden.

@@ -60,7 +60,8 @@
 constexpr int kKeepAwakeMs = 60000;
 // The new label belongs to its parent, so callers with a fixed caption can drop the returned
 // pointer. The rectangle is in pixels relative to the parent; callers that hold twips convert them
-// through twips::rect first.
+// through twips::rect first. The text may be empty: the round shapes are labels without a caption
+// that get their look from a style sheet afterwards.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect geometry)
 {
     auto *l = new QLabel(text, parent);
@@ -125,9 +126,7 @@
     m_Lbl_filesize = label(m_frm_File_data, QStringLiteral("Lbl_filesize"), {}, QRect(6, 68, 110, 16));
     m_Lbl_filesize->setToolTip(QStringLiteral("Size of the current file"));
     // A red filled circle: shown in the built program only, at the right of the file size.
-    m_Shape_circle = new QLabel(m_frm_File_data);
-    m_Shape_circle->setObjectName(QStringLiteral("Shape_circle"));
-    m_Shape_circle->setGeometry(twips::rect(1320, 1080, 375, 255));
+    m_Shape_circle = label(m_frm_File_data, QStringLiteral("Shape_circle"), {}, twips::rect(1320, 1080, 375, 255));
     m_Shape_circle->setStyleSheet(QStringLiteral("background-color: red; border-radius: 8px;"));
     m_Shape_circle->hide();
 
@@ -263,11 +262,10 @@
     box->setGeometry(twips::rect(2400, 2160, 2055, 1575));
     box->hide();
     for (int i = 0; i < 3; ++i) {
-        auto *shape = new QLabel(box);
-        shape->setObjectName(QStringLiteral("Shape_controlbox_") + QString::number(i));
         // The left edges are 120, 810 and 1500 twips for i = 0, 1 and 2. The last shape ends at
         // 1875, inside the box width of 2055.
-        shape->setGeometry(twips::rect(120 + i * 690, 120, 375, 375));
+        auto *shape = label(box, QStringLiteral("Shape_controlbox_") + QString::number(i), {},
+                            twips::rect(120 + i * 690, 120, 375, 375));
         // At 96 dpi the side of 375 twips is 25 pixels, so a radius of 12 is nearly half of it and
         // the square looks round.
         shape->setStyleSheet(QStringLiteral("background-color: white; border: 1px solid black; border-radius: 12px;"));
